The subdirectory removal can start from a path or from a folder handle that its caller has already opened. Here the whole sweep is only ever started from a path, so a fault in RemoveSubdirectoriesBelow's own contract could pass unnoticed. Please cover that form too: empty trees below the held folder go while the folder itself stays, a file keeps the folders above it, and links are neither followed nor removed. The caller's handle must still name the same folder afterwards, and the current directory must not change. What the existing cases check stays as it is.

The fixture has one way to start a sweep. Sweep takes a path, calls RemoveSubdirectories with that path and "*.*", and then checks that the current directory equals before. That is the right helper for path handling, but it exercises a single entry point. removal.h declares a second one, RemoveSubdirectoriesBelow, which takes an open folder handle, the folder's final path and its full form.

The handle form matters because of how the program removes its installation directory. The header says the directory is opened once, checked and swept, and that its handle is kept for the last removal. So the real removal probably reaches the sweep through RemoveSubdirectoriesBelow with a handle that it needs again afterwards. A sweep that closed this handle would break the step after it, and a test that only passes a path holds no handle on which it could notice that.

The closest existing case is the one that swaps a listed folder for a link. It opens inst with CreateFileA, asks FinalPathOf for the final path and calls RemoveChildDirectory for two named children. That proves something about single children, but it does not start the sweep of a whole folder from a handle. It does show which access rights and share modes suit such a handle, and I want to reuse exactly those.

I therefore give the fixture two more members. OpenFolder holds the CreateFileA call with the same rights, sharing and FILE_FLAG_BACKUP_SEMANTICS as the swap case, and the swap case calls it instead of spelling the call out. SweepHeld opens the folder, obtains its final path, calls RemoveSubdirectoriesBelow, asks for the final path again through the same handle, closes the handle and checks the current directory. For the full form I pass the path widened character by character; the folders these cases build have plain absolute ASCII names, so that is sufficient.

I considered making Sweep run both forms one after the other, or turning the whole fixture into a parameterised one. Running both in one call is worthless, because the first form would already have removed the empty folders and the second would have nothing left to do. Parameterising would drag in cases that are about names, such as "." or a relative or missing path, which have no sensible handle counterpart. A separate helper with a few cases keeps the path tests untouched and makes it plain which form failed.

The first new case builds \a\b\c, \a\e and \f below inst and puts no file there. Today this tree could only be swept through Sweep, which says nothing about a held folder. Through SweepHeld, \a and \f must be gone and inst must remain, even though it is empty by then. That boundary is worth pinning down: the header promises the removal of folders below the given one, not of the given one itself, and the caller still holds the handle for its own last removal.

The second case writes x\y\file.dat, makes an empty x\y\v beside that file and an empty folder emptysibling next to inst. After the held sweep the file must still read "f", \x\y\v must be gone and emptysibling must still be a directory. This covers the mixed branch, where a folder is walked but cannot be removed, and it also shows that the sweep does not wander up out of the handle it was given.

The third case concerns links. One link, emptylink, leads straight to the empty folder outside\empty, and another, sub\link, leads to outside, which contains that same folder. Both links must survive, and outside\empty must survive as well, while the plain folder sub\emptyreal goes. The direct link matters because a comment in this file notes that Wine would remove the folder an empty link leads to. The nested link matters because following it would reach an empty folder that looks removable. The final path given to the sweep is what the children are checked against, so this case also exercises that argument.

The handle check deserves some care. Suppose the sweep closed the handle it received: the path cases would be unaffected, while in SweepHeld the second FinalPathOf would normally fail, and CloseHandle would not be reached. Comparing the two final paths with EXPECT_STREQ additionally catches a handle that has come to name something else. I do not add a case where the held folder itself is renamed before the sweep, because the final path passed in would then be stale, and the header does not promise a particular result for that.

Nothing outside the tests has to change, since everything they call is already declared in the headers. The swap case still asserts that its handle is valid, still obtains the final path and still makes its own checks. A failed open in SweepHeld stops the helper at its first assertion with the path in the message, so a setup fault reads differently from a sweep that removed the wrong folder.

@@ -39,6 +39,28 @@
         RemoveSubdirectories(path.c_str(), "*.*");
         EXPECT_EQ(before, CurrentDir()) << "current directory not restored";
     }
+    // A folder opened as the walk needs it; others may still rename and delete.
+    HANDLE OpenFolder(const std::string &path)
+    {
+        return CreateFileA(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    }
+    // The sweep below a folder already open: the handle stays the caller's
+    // and names the same folder afterwards.
+    void SweepHeld(const std::string &path)
+    {
+        HANDLE h = OpenFolder(path);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h) << path;
+        WCHAR final[CCH_FINAL_PATH];
+        ASSERT_TRUE(FinalPathOf(h, final));
+        RemoveSubdirectoriesBelow(h, final, std::wstring(path.begin(), path.end()).c_str());
+        WCHAR after[CCH_FINAL_PATH];
+        ASSERT_TRUE(FinalPathOf(h, after)) << "the caller's handle no longer works";
+        EXPECT_STREQ(final, after);
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(before, CurrentDir()) << "current directory changed";
+    }
 };
 
 TEST_F(SubdirsTest, FilesOnlyTouchNothing)
@@ -63,6 +85,18 @@
     EXPECT_TRUE(PathExists(inst + "\\keep.txt"));
 }
 
+// The folder held is not below itself: empty once swept, it stays.
+TEST_F(SubdirsTest, HeldFolderStaysWhenAllBelowItGoes)
+{
+    const std::string inst = root + "\\inst";
+    for (const char *d : {"\\a\\b\\c", "\\a\\e", "\\f"})
+        ASSERT_TRUE(MakeDirs(inst + d));
+    SweepHeld(inst);
+    for (const char *d : {"\\a", "\\f"})
+        EXPECT_FALSE(PathExists(inst + d)) << d;
+    EXPECT_TRUE(IsDirectory(inst));
+}
+
 TEST_F(SubdirsTest, FileThreeLevelsDownKeepsItsChain)
 {
     const std::string inst = root + "\\inst";
@@ -73,6 +107,18 @@
     EXPECT_TRUE(PathExists(inst + "\\x\\y\\z\\file.dat"));
     for (const char *d : {"\\x\\w", "\\x\\y\\v", "\\q", "\\x\\y\\z\\u"})
         EXPECT_FALSE(PathExists(inst + d)) << d;
+}
+
+TEST_F(SubdirsTest, HeldFolderKeepsTheChainOfAFile)
+{
+    const std::string inst = root + "\\inst";
+    ASSERT_TRUE(WriteTextFile(inst + "\\x\\y\\file.dat", "f"));
+    ASSERT_TRUE(MakeDirs(inst + "\\x\\y\\v"));
+    ASSERT_TRUE(MakeDirs(root + "\\emptysibling"));
+    SweepHeld(inst);
+    EXPECT_EQ("f", ReadTextFile(inst + "\\x\\y\\file.dat"));
+    EXPECT_FALSE(PathExists(inst + "\\x\\y\\v"));
+    EXPECT_TRUE(IsDirectory(root + "\\emptysibling"));
 }
 
 TEST_F(SubdirsTest, HiddenAndSystemFoldersGoToo)
@@ -139,6 +185,21 @@
     EXPECT_FALSE(PathExists(inst + "\\emptyreal"));
 }
 
+// The same from a handle, for a link to an empty folder and one to its parent.
+TEST_F(SubdirsTest, LinksBelowAHeldFolderStay)
+{
+    const std::string inst = root + "\\inst";
+    ASSERT_TRUE(MakeDirs(root + "\\outside\\empty"));
+    ASSERT_TRUE(MakeDirs(inst + "\\sub\\emptyreal"));
+    ASSERT_TRUE(MakeSymlink(root + "\\outside\\empty", inst + "\\emptylink"));
+    ASSERT_TRUE(MakeSymlink(root + "\\outside", inst + "\\sub\\link"));
+    SweepHeld(inst);
+    EXPECT_TRUE(IsDirectory(root + "\\outside\\empty")) << "the folder a link leads to was removed";
+    EXPECT_TRUE(PathExists(inst + "\\emptylink"));
+    EXPECT_TRUE(PathExists(inst + "\\sub\\link"));
+    EXPECT_FALSE(PathExists(inst + "\\sub\\emptyreal"));
+}
+
 // Below a folder whose full path no longer fits the buffers nothing is
 // walked or removed, and every level still changes back.
 TEST_F(SubdirsTest, FoldersDeeperThanTheBuffers)
@@ -231,9 +292,7 @@
     ASSERT_TRUE(MakeDirs(inst + "\\sub\\empty"));
     ASSERT_TRUE(MakeDirs(root + "\\outside\\empty1"));
     ASSERT_TRUE(MakeDirs(root + "\\outsideempty"));
-    HANDLE h = CreateFileA(inst.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    HANDLE h = OpenFolder(inst);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     WCHAR final[CCH_FINAL_PATH];
     ASSERT_TRUE(FinalPathOf(h, final));
